The texture tests pin a loaded image's shape only in part. For the image as wide as the largest texture and for names that do not load, they compare the width alone. For the archive budget they compare the height alone, so a texture with a wrong other side would pass. They also fetch megabytes of pixels just to learn a size. Please have these tests check both sides of each texture without reading back pixels they never compare. Also cover loading a differently shaped image into a used number, and a direct upload whose sides differ.

The helper readTexture does two jobs at once. It binds the texture, asks GL for the width and height of level 0 through two out-parameters, and then returns the pixels. Every test that wants a size must therefore declare two ints, pass their addresses, and discard a Bytes value it has no use for. That shape makes it easy to check one side and forget the other.

That is what has happened in three tests. MissingOrUndecodableEntriesLeaveTheNumberWithoutAnImage compares width with 0 and ignores height. ImageWiderThanTheLargestTextureIsNotLoaded compares width with largestSide for texture 8 and with 0 for texture 9, again without looking at height. ArchiveBudgetIsSharedByTheTexturesAndFreedByReloading does the reverse: its expected table holds a number and a height, and width is fetched but never compared.

A concrete case shows the gap. Suppose texture 12 came out as 1024 x 1984 instead of 2048 x 1984. The present loop compares 1984 with 1984 and passes, although half the image is gone. With both sides checked, the same texture fails with a message saying that texture 12 is 1024 x 1984, expected 2048 x 1984. The budget is counted in pixels, so a height without its width says little about how much of the budget an image takes.

The second cost is the readback. In the final loop of the budget test, each call to readTexture copies a whole image. Textures 11 and 15 are 2048 x 2048 at 4 bytes a pixel, which is 16777216 bytes each, and textures 12 and 13 are 16252928 bytes each. None of those bytes is compared with anything. Only the two level queries matter there, and they need no pixels.

So I split the helper. A small getSize binds the texture and runs the two glGetTexLevelParameteriv queries. On top of it, hasSize compares both sides with the expected ones, and readTexture keeps the pixel readback but takes only the number. A test that cares about shape asks for shape, and a test that cares about pixels gets pixels without having to supply two ints.

I make hasSize return testing::AssertionResult instead of putting EXPECT_EQ calls inside a helper. With checks inside a helper, a failure would point at the helper's line, and the budget test looks at texture 15 twice, so the reader would have to work out which look went wrong. With EXPECT_TRUE(hasSize(...)) the failure is reported at the calling line, and the text carries the texture number, the actual size and the expected size. It also leaves room to append a remark such as the one about the fifth image.

I also consider leaving readTexture as it is and only adding the missing comparisons. That would close the immediate gap, but it would keep the large copies and the out-parameters that invite the next half check. Returning a small struct with both sides is another option, but it would need its own comparison and printing before a failure became readable. The assertion result gives both with less code.

The empty case needs a little care. A texture without an image reports 0 x 0, so hasSize(number, 0, 0) is the right question for numbers 5, 6, 23 and 0, and for the refused texture 9. I start the actual sides at -1 inside hasSize, as the test for missing entries does now, so a query that wrote nothing cannot pass for an empty texture. In readTexture the sides start at 0, and the existing test for an empty vector still skips glGetTexImage.

For the widest image the expected height is 1, because the file is built with blackGreyPng(largestSide, 1). In the budget test the widths follow from the same builder: 2048 for the images called nearly.png and full.png, and 2 for small.png. I replace the table and its loop with five direct checks, since each line now states a number and a full size and the table no longer saves anything.

The budget test has one more soft spot. It loads nearly.png into numbers 11 to 14 and goes straight to the fifth image, and numbers 11 and 14 are then loaded again before their sizes are ever looked at. If one of those two had been refused at first, nothing would say so directly. I check 2048 x 1984 right after each of the four loads. Four such images come to 16252928 pixels, below the 16777216 of archivePixelBudget, and the sizes in this test are chosen to leave room for what other tests hold.

Loading into a used number deserves its own case. The budget test shows that a reload changes the size, but it does not compare pixels. I load a keyed 3 x 1 image into number 10 and then an unkeyed 1 x 2 image into the same number, so neither side is shared. After the first load the pixels should be 42, 42, 42 with alpha 0, followed by two opaque ones. After the second, the size should be 1 x 2 and the pixels those of the new image, bottom row first.

That second image also contains the colour 42, 42, 42, and all its alphas are 200 in the file. The existing check on texture 3 establishes that an unkeyed load reads back with alpha 255. The expected bytes are therefore 42, 42, 42, 255 and then 7, 8, 9, 255. If either the key or the alpha channel of the first load stayed with the number, the first pixel would show it.

uploadTexture is declared for use on its own, with R, G, B, A pixels and linear filters as its contract, so I call it directly too. Six pixels in a 3 x 2 image, each with its own colour, catch swapped rows through the bytes and swapped sides through hasSize. The alphas are only 0 and 255, so the test does not depend on how many alpha bits the implementation picks for GL_RGBA. Both the minifying and the magnifying filter should read back as GL_LINEAR, and the texture is still bound after readTexture, so they can be queried at once.

Existing comparisons keep their strength. The 2 x 2 textures 2 and 3 are still compared byte for byte, and texture 3 now has its size checked as well. The 1 x 3 texture is compared in full, with both sides stated. The new cases use numbers 10 and 16, which the neighbouring tests in these places do not touch, and they hold only a handful of pixels. They therefore take next to nothing from the room that the budget test leaves for others in the same process.

@@ -66,12 +66,32 @@
         ArchiveFolder::writeArchive(entries);
     }
 
-    // The texture's level 0 as R, G, B, A, and its size (0 x 0 when it has no image).
-    static Bytes readTexture(int number, int* width, int* height) {
+    // The sides of the texture's level 0 (0 x 0 when it has no image). Leaves the texture bound.
+    static void getSize(int number, GLint* width, GLint* height) {
         glBindTexture(GL_TEXTURE_2D, GLuint(number));
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-        Bytes pixels(size_t(*width) * *height * 4);
+    }
+
+    // Whether the texture's level 0 is width x height; no pixels are read back.
+    static testing::AssertionResult hasSize(int number, int width, int height) {
+        GLint actualWidth = -1;
+        GLint actualHeight = -1;
+        getSize(number, &actualWidth, &actualHeight);
+        if (actualWidth == width && actualHeight == height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "texture " << number << " is " << actualWidth << " x " << actualHeight
+               << ", expected " << width << " x " << height;
+    }
+
+    // The texture's level 0 as R, G, B, A, bottom row first (empty when it has no image).
+    static Bytes readTexture(int number) {
+        GLint width = 0;
+        GLint height = 0;
+        getSize(number, &width, &height);
+        Bytes pixels(size_t(width) * height * 4);
         if (!pixels.empty()) {
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -100,15 +120,13 @@
     writeArchive({{"keyed.png", png}, {"plain.png", png}});
     loadTexture("keyed.png", 2, 1, 42, 42, 42);
     loadTexture("plain.png", 3, 0, 0, 0, 0);
-    int width = 0;
-    int height = 0;
+    EXPECT_TRUE(hasSize(2, 2, 2));
     // Bottom row first: the PNG's last row lies at t = 0.
-    EXPECT_EQ(readTexture(2, &width, &height),
+    EXPECT_EQ(readTexture(2),
               Bytes({255, 0, 0, 255, 0, 0, 255, 255, 42, 42, 42, 0, 42, 42, 43, 255}));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(hasSize(3, 2, 2));
     // GL_RGB drops the alpha: it reads back as 255.
-    EXPECT_EQ(readTexture(3, &width, &height),
+    EXPECT_EQ(readTexture(3),
               Bytes({255, 0, 0, 255, 0, 0, 255, 255, 42, 42, 42, 255, 42, 42, 43, 255}));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -130,11 +148,37 @@
     Bytes png = encodeWithLibpng(rgbaImage(1, 3, samples), PNG_FILTER_NONE, 6);
     writeArchive({{"tall.png", png}});
     loadTexture("tall.png", 4, 1, 42, 42, 42);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(readTexture(4, &width, &height),
-              Bytes({42, 42, 42, 0, 42, 42, 42, 0, 42, 42, 42, 0}));
-    EXPECT_EQ(height, 3);
+    EXPECT_TRUE(hasSize(4, 1, 3));
+    EXPECT_EQ(readTexture(4), Bytes({42, 42, 42, 0, 42, 42, 42, 0, 42, 42, 42, 0}));
+}
+
+// The second image shares neither side with the first, and is not keyed.
+TEST_F(TextureLoadTest, LoadingANumberAgainReplacesItsShapeAndPixels) {
+    Bytes wide = encodeWithLibpng(
+        rgbaImage(3, 1, {42, 42, 42, 200, 1, 2, 3, 200, 4, 5, 6, 200}), PNG_FILTER_NONE, 6);
+    Bytes tall = encodeWithLibpng(rgbaImage(1, 2, {7, 8, 9, 200, 42, 42, 42, 200}),
+                                  PNG_FILTER_NONE, 6);
+    writeArchive({{"wide.png", wide}, {"tall.png", tall}});
+    loadTexture("wide.png", 10, 1, 42, 42, 42);
+    EXPECT_TRUE(hasSize(10, 3, 1));
+    EXPECT_EQ(readTexture(10), Bytes({42, 42, 42, 0, 1, 2, 3, 255, 4, 5, 6, 255}));
+    loadTexture("tall.png", 10, 0, 0, 0, 0);
+    EXPECT_TRUE(hasSize(10, 1, 2));
+    EXPECT_EQ(readTexture(10), Bytes({42, 42, 42, 255, 7, 8, 9, 255}));
+}
+
+// The sides differ and every pixel has its own colour, so swapped sides or rows show.
+TEST_F(TextureLoadTest, UploadKeepsShapeAndPixelOrderWithLinearFilters) {
+    const Bytes pixels = {10, 11, 12, 0,   20, 21, 22, 255, 30, 31, 32, 0,  // the row at t = 0
+                          40, 41, 42, 255, 50, 51, 52, 0,   60, 61, 62, 255};
+    uploadTexture(pixels.data(), 3, 2, 16, GL_RGBA);
+    EXPECT_TRUE(hasSize(16, 3, 2));
+    EXPECT_EQ(readTexture(16), pixels);
+    for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+        EXPECT_EQ(value, GL_LINEAR) << filter;
+    }
 }
 
 TEST_F(TextureLoadTest, MissingOrUndecodableEntriesLeaveTheNumberWithoutAnImage) {
@@ -142,10 +186,7 @@
     loadTexture("broken.png", 5, 0, 0, 0, 0);
     loadTexture("absent.png", 6, 1, 42, 42, 42);
     for (int number : {5, 6, 23, 0}) {
-        int width = -1;
-        int height = -1;
-        readTexture(number, &width, &height);
-        EXPECT_EQ(width, 0) << number;
+        EXPECT_TRUE(hasSize(number, 0, 0));
     }
 }
 
@@ -179,12 +220,8 @@
                   {"too_wide.png", blackGreyPng(uint32_t(largestSide) + 1, 1)}});
     loadTexture("widest.png", 8, 0, 0, 0, 0);
     loadTexture("too_wide.png", 9, 0, 0, 0, 0);
-    int width = 0;
-    int height = 0;
-    readTexture(8, &width, &height);
-    EXPECT_EQ(width, largestSide);
-    readTexture(9, &width, &height);
-    EXPECT_EQ(width, 0);
+    EXPECT_TRUE(hasSize(8, largestSide, 1));
+    EXPECT_TRUE(hasSize(9, 0, 0));
     EXPECT_TRUE(listedAsNotLoaded("too_wide.png"));
 }
 
@@ -199,23 +236,18 @@
                   {"small.png", blackGreyPng(2, 2)}});
     for (int number = 11; number <= 14; ++number) {
         loadTexture("nearly.png", number, 0, 0, 0, 0);
+        EXPECT_TRUE(hasSize(number, 2048, 1984));
     }
     loadTexture("full.png", 15, 0, 0, 0, 0);
-    int width = -1;
-    int height = -1;
-    readTexture(15, &width, &height);
-    EXPECT_EQ(height, 0) << "a fifth image past the archive's budget";
+    EXPECT_TRUE(hasSize(15, 0, 0)) << "a fifth image past the archive's budget";
     loadTexture("full.png", 11, 0, 0, 0, 0);
     loadTexture("small.png", 14, 0, 0, 0, 0);
     loadTexture("full.png", 15, 0, 0, 0, 0);
-    struct {
-        int number;
-        int height;
-    } expected[] = {{11, 2048}, {12, 1984}, {13, 1984}, {14, 2}, {15, 2048}};
-    for (const auto& e : expected) {
-        readTexture(e.number, &width, &height);
-        EXPECT_EQ(height, e.height) << e.number;
-    }
+    EXPECT_TRUE(hasSize(11, 2048, 2048));
+    EXPECT_TRUE(hasSize(12, 2048, 1984));
+    EXPECT_TRUE(hasSize(13, 2048, 1984));
+    EXPECT_TRUE(hasSize(14, 2, 2));
+    EXPECT_TRUE(hasSize(15, 2048, 2048));
 }
 
 }  // namespace
